The cloud request tests run their jobs on a single canvas, so they do not show that jobs are kept apart by canvas. That separation matters: an idempotency key reused on a second canvas must not hand back the first canvas's job, and one canvas must not be able to read or cancel another's. Please cover this with two canvases that use the same service, the same request and the same key. Each should get its own job and its own HTTP request, and a repeat on the second canvas should still return that canvas's existing job. Existing cases should keep running as they do now.

The start helper passes the literal "canvas-1" to startCloudRequest, and finished looks the job up with the same literal. The comment in start says the value is fixed because the two helpers have to agree. That is convenient for a test with one canvas, but a test that goes through these helpers cannot tell whether the canvas takes part in the job lookup at all. If the job manager ignored the canvas ID completely, both helpers would behave exactly as they do now.

The job manager's interface does promise that the canvas counts. The idempotent start replays a retained job of the same connector, canvas and key, and Get, List and Cancel each take a canvas ID next to the connector ID. A mistake here would be easy to miss and unpleasant in use. Someone on a second canvas could receive a job that belongs to the first one, or stop a request that the first one is still waiting for.

I want the helpers to accept the canvas as a trailing argument that defaults to "canvas-1". Calls that do not pass it then mean what they mean today, and the default keeps start and finished in agreement. The alternative is to call startCloudRequest and Get directly in the new test. That would repeat the project arguments and the idle wait that the helpers already hold, and the next test with two canvases would have to repeat them again. A member variable for the current canvas would also work, but it would hide which canvas a call uses, and this test needs that to be plain at each call.

Take the key "shared" with request-1, started first on "canvas-1" and then for a second canvas. With the present start, the second call also goes out as "canvas-1", so it is simply a repeat and returns the first job's ID. With the canvas passed through, the second call goes out as "canvas-2", finds no earlier job under that canvas and gets a new ID. A third call with the same key on "canvas-2" must then return the second ID, which shows that the key still works within its own canvas.

The lookup needs the same treatment. Suppose the second job exists and finished is asked for its ID. The present line searches "canvas-1", so Get should return no job, EXPECT_TRUE(job) fails, and the caller receives the empty job that the comment there describes. With "canvas-2" passed on to Get, the lookup finds the record and its State can be compared with "succeeded". The wait above the lookup covers the whole connector, so it needs no canvas.

The cancel check is only meaningful while the first job is unfinished, because a refusal for a finished job would prove little about canvases. I therefore use the server's /wait address with a gate file, and wait until the first request has arrived before starting anything else. While the gate is closed, "canvas-2" must neither find the first job nor cancel it. Once the gate opens, the first job has to end "succeeded", which also shows that the refused cancel had no effect.

The second job probably waits in the service's queue behind the first, but the test should not depend on that. Whether it queues or runs alongside, it can finish once the gate file exists, and finished waits for the connector to become idle. After that the server must have recorded two requests to /wait: one per canvas, and none for the repeat. I also want List to return one job for each canvas, with the right ID. A limit of 0 leaves the list uncut, so a leaked job would show up in the count.

Two comments have to follow. The one in start that calls the canvas fixed would be false, so it should describe the shared default instead. The remark beside the canvasConnectorCallContext with "canvas-1" says that this ID equals the one finished uses for its lookup, and that becomes true only of the default. The production code needs no change, since the new checks rest on what the job manager's interface already states.

@@ -297,18 +297,21 @@
     return in;
   }
 
-  Result<CanvasConnectorJob> start(canvasConnectorManager& m, const cloudRequestInput& in) {
-    // The canvas ID is fixed because finished() looks the job up under the same one.
-    return m.startCloudRequest("canvas-1", "p1", "Project", project_, in);
-  }
-
-  // Waits (generously) until the job has ended.
-  CanvasConnectorJob finished(canvasConnectorManager& m, const std::string& id) {
+  // The default canvas is the same as that of finished(); a test that starts a job on another one
+  // has to name it in both calls.
+  Result<CanvasConnectorJob> start(canvasConnectorManager& m, const cloudRequestInput& in,
+                                   const std::string& canvas = "canvas-1") {
+    return m.startCloudRequest(canvas, "p1", "Project", project_, in);
+  }
+
+  // Waits (generously) until the job of the canvas has ended.
+  CanvasConnectorJob finished(canvasConnectorManager& m, const std::string& id,
+                              const std::string& canvas = "canvas-1") {
     // This waits for the whole connector to become idle, not just for the one job. A test that
     // holds a request at the gate must open the gate or cancel that job first, or the wait runs to
     // its limit.
     EXPECT_TRUE(m.jobs().WaitIdle(CancelToken().WithTimeout(240s), "cloudmodels"));
-    auto job = m.jobs().Get("cloudmodels", "canvas-1", id);
+    auto job = m.jobs().Get("cloudmodels", canvas, id);
     EXPECT_TRUE(job);
     // A lookup that fails has been recorded above; the empty job lets the caller's own checks fail
     // without reading a missing value.
@@ -732,6 +735,42 @@
   // One recorded request covers both managers: the one started on the copy did not send the
   // interrupted job again.
   EXPECT_EQ(requestsTo("/wait").size(), 1u);
+}
+
+// Jobs and idempotency keys belong to one canvas, also when two canvases share a service.
+TEST_F(CloudServiceTest, JobsStayWithTheirCanvas) {
+  auto& m = Make();
+  std::filesystem::create_directories(project_);
+  const std::string gate = dir_.Sub("gate");
+  Ready(m, "main", "curl '" + server_.URL("/wait?file=" + net::QueryEscape(gate)) + "'");
+  const auto in = input("cloudmodels-main", "shared");
+  auto first = start(m, in);
+  ASSERT_TRUE(first) << first.error().text();
+  // The first job is held at the gate, so it is still unfinished during the checks below.
+  awaitRequest("/wait");
+
+  // The same key and request on another canvas make a new job; a repeat there finds that one.
+  auto second = start(m, in, "canvas-2");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(first->ID, second->ID);
+  auto repeated = start(m, in, "canvas-2");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->ID, second->ID);
+
+  // The other canvas can neither read nor cancel the first job.
+  EXPECT_FALSE(m.jobs().Get("cloudmodels", "canvas-2", first->ID));
+  EXPECT_FALSE(m.jobs().Cancel("cloudmodels", "canvas-2", first->ID));
+  quarnel::testing::WriteFileOrDie(gate, "");
+  EXPECT_EQ(finished(m, first->ID).State, "succeeded");
+  EXPECT_EQ(finished(m, second->ID, "canvas-2").State, "succeeded");
+  // One request for each canvas; the repeat sent none.
+  EXPECT_EQ(requestsTo("/wait").size(), 2u);
+  const auto listed = m.jobs().List("cloudmodels", "canvas-1", 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].ID, first->ID);
+  const auto others = m.jobs().List("cloudmodels", "canvas-2", 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].ID, second->ID);
 }
 
 // A cancel while the request waits for its answer ends the job "canceled"; it is not sent again.
@@ -896,7 +935,7 @@
   auto provider = m.runtime("cloudmodels")->Client;
   ASSERT_TRUE(provider);
   // The tool call takes its canvas and project from this context, not from its arguments. The
-  // canvas ID equals the one finished() uses for its lookup.
+  // canvas ID equals the one finished() uses for its lookup by default.
   canvasConnectorCallContext ctx{CancelToken(), "", CanvasConnectorToolCallContext{"canvas-1", "p1", "P", project_}};
   auto called = provider->CallTool(ctx, "request",
                                    R"({"serviceId":"cloudmodels-road","exampleId":"request-1","idempotencyKey":"r1"})");
